The slot statements and the exception statements open and close their symbol-table scopes by hand, so each one has to pair the calls correctly and remember that the scope's code must be complete first. SetSlot also repeats, in its own words, the sequence that ClearSlot and ResetSlot already share. A slip in any of these places would produce wrong code without an obvious cause. Please restructure this so that opening and closing a scope, and the steps common to the slot statements, are each written once. Generated code, error numbers, error positions and the order of checks must stay as they are.

The statements that need a scope each write their own pair of calls today. GenerateSlotReset, SetSlotASTNode and ThrowASTNode each call EnterStatementScope near the top and LeaveScope at the end. TryASTNode does the same and nests two EnterBlockScope pairs inside. That makes six pairs kept in step by eye, and in TryASTNode three identical Symbols.LeaveScope() calls each close a different scope, so the reader has to count to know which one is meant.

The pairing matters because LeaveScope does more than forget names. The symbol table's header says that it finishes the top scope, and that the scope's code must then be the top node of EXENodeStack, since the prologue is wrapped around that node. A LeaveScope placed one line too early would wrap the wrong node, and a missing one would leave later code in a scope that should be gone. Neither mistake is a compile error in C++.

The second awkwardness is in the slot statements. GenerateSlotReset checks ParentDec, opens a scope, looks the slot up, loads the current instance and pushes its node. SetSlotASTNode does exactly these things too, with its value handling in the middle and error 85 where the others use 135. The two copies can drift apart, and the comment explaining why the ParentDec check comes first stands only in GenerateSlotReset, although SetSlot relies on the same order.

I want the scope handling in two small function templates, GenerateInStatementScope and GenerateInBlockScope. Each enters the scope, runs a callable that generates the code, and leaves the scope. The extent of a scope then becomes the braces of a lambda, and the nesting in TryASTNode can be read from the indentation. I take the callable as a template parameter, since std::function would add an indirection for nothing.

The obvious alternative is a scope guard, as HV_ScopeGuard.h is already included. I reject it because a guard also runs while an exception unwinds. If generating a child raises a compiler error, the scope's code is incomplete, and LeaveScope would wrap a prologue around whatever node happens to be on top, or trip an assertion. The present lines skip LeaveScope on that path, because the throw simply jumps past it. A plain call after Generate() keeps that behaviour, and the scope stack's destructor clears the scopes that remain open. I put this reason in the comment, because somebody will otherwise want to tidy it into a guard.

For the slot statements, one template, GenerateSlotStatement, takes the node class, the error number for a missing declaration and a callable for the statement's own operand. The operand callable runs after the lookup and before GenerateLoadOfSelf, which is where SetSlot compiles its value now. GenerateSlotReset remains as a thin wrapper that passes 135 and an operand that does nothing, so ClearSlotASTNode and ResetSlotASTNode can go on calling it in the same way.

LookupSlotMember currently returns the slot and writes its type through a reference parameter, which forces the reset path to declare a SlotType that it ignores. Since the common code now hands the type to the operand callable, returning both in a small struct, SlotTarget, is simpler. The struct is filled only at the final return, after the lookup has succeeded, so the old remark about writing only on success is no longer needed. Both error 86 checks stay where they are.

SetSlot's empty place on the stack needs care. ConvertChild expects the code of both children, so a null is pushed for the slot name, then swapped above the value and popped. I considered converting the value directly and dropping the null, but ConvertChild also raises error 47 and probably handles details of the conversion that I would have to repeat. The null therefore stays, inside the operand callable, and the common code never sees it.

Take a SetSlot with an ordinary value. At present the stack above the earlier code runs null; null, value; null, converted value; converted value, null; converted value. Then the current instance is loaded and SetSlotEXENode is pushed over the two. With the new lines the operand callable goes through the same five states and returns with only the converted value. GenerateSlotStatement then loads the instance and pushes the node, so the children have the same order, Value and then Object. With the undefined value, the conversion is skipped in both versions and the swap and pop still run.

Now take the error path. A SetSlot at line 12, column 5 with no ParentDec raises error 85 at 12, 5 now, before any scope is opened or any name looked up. Under the new lines NoDeclarationError is 85 and Statement.GetLine() and GetColumn() are the same Line and Column, so the result is again error 85 at 12, 5. A ClearSlot in the same place gives 135 both times. If the declaration exists but the name is no slot member, error 86 follows from LookupSlotMember in either version.

In TryASTNode the class name is still evaluated and checked before any scope opens. The protected block goes into the first block scope and the handler into the second, both inside the statement scope. VariableOffset has to live outside the handler's lambda, because CatchEXENode is constructed after that scope has closed. It starts as CatchEXENode::NoVariable and is overwritten only when child 2 is present, so a catch clause without a variable still gives the catch node that value.

I move the allocation and naming of the catch variable into DeclareCatchVariable, so that the handler's lambda stays short. It must run inside the handler's block scope and before child 3 is compiled, because AllocateLocalStorage and AddIdentifier work on the top scope and the handler has to find the name. It keeps the sequence of the present lines: storage first, then the name at the variable's own position, then the offset. The remark that no prologue node manages this slot moves along with it.

ThrowASTNode only gains the wrapper. Its type check stays inside the scope, after the child's code, so a thrown value that is no object still raises error 124 at the statement with the name of its type. The description at the head of the source also needs a touch, since the rule about keeping a scope open is now carried by the two helpers and should name them.

Because nothing is meant to change from outside, the tests should pin equality of results. The useful cases are SetSlot with a converting value and with the undefined value, ClearSlot and ResetSlot inside and outside a declaration, and a non-slot name for error 86. For the exception statements I want a try with and without a catch variable, and a name declared in the protected block that the handler must not find. A compile that fails inside a try block should also raise its own error and nothing else, which guards the decision against the scope guard.

@@ -4,8 +4,8 @@
  * code, check its type, record the result type in Type and push the construct's own node above it.
  * A class name or unit is evaluated at compile time and pushes no code. An operand's type is read
  * only after its code has been generated. The slot and exception statements also open scopes in
- * the symbol table, and a scope must stay open until the code that looks names up in it has been
- * generated.
+ * the symbol table. They do so through GenerateInStatementScope and GenerateInBlockScope, which
+ * keep a scope open until the code that looks names up in it has been generated.
  */
 #include "language/compiler/TAM_ObjectASTNodes.h"
 
@@ -26,6 +26,32 @@
 #include "lib/core/HV_ScopeGuard.h"
 #include "lib/core/HV_TextStreamFormatter.h"
 
+// ---- Scopes ------------------------------------------------------------------------------------------------------
+
+namespace
+{
+// Runs Generate in a statement scope of its own. Generate must leave the scope's code as the top
+// node of EXENodeStack, since LeaveScope wraps the scope's prologue around that node. For the same
+// reason no scope guard closes the scope: when Generate raises an error the code is incomplete,
+// and the scope stays open until the symbol table itself goes.
+template <class Generator>
+void GenerateInStatementScope(TAMCompileContext& Context, const Generator& Generate)
+{
+    Context.Symbols.EnterStatementScope();
+    Generate();
+    Context.Symbols.LeaveScope();
+}
+
+// The same with a block scope, which can also hold names; they are gone when it is left.
+template <class Generator>
+void GenerateInBlockScope(TAMCompileContext& Context, const Generator& Generate)
+{
+    Context.Symbols.EnterBlockScope();
+    Generate();
+    Context.Symbols.LeaveScope();
+}
+}
+
 // ---- New and the slot statements -------------------------------------------------------------------------------
 
 void NewASTNode::GenerateCode(TAMCompileContext& Context)
@@ -42,9 +68,16 @@
 
 namespace
 {
+// The slot that a slot statement acts on.
+struct SlotTarget
+{
+    SlotClassMemberInfo* Member;
+    TAMType Type;   // SetSlot converts its value to this type; the reset statements ignore it
+};
+
 // The slot member that a slot statement names, looked up in the scope of the statement at its position; error 86
 // when the name is no slot member.
-SlotClassMemberInfo* LookupSlotMember(TAMCompileContext& Context, InternalASTNode& Statement, TAMType& SlotType)
+SlotTarget LookupSlotMember(TAMCompileContext& Context, InternalASTNode& Statement)
 {
     IdentifierInfo* Info =
         Context.Symbols.LookupIdentifier(Statement.GetChild(0)->GetText(), Statement.GetLine(), Statement.GetColumn());
@@ -59,54 +92,54 @@
     HVAssertText(Slot, "SCMI");
     if (!Slot)
         TAMRaiseCompilerError(86, Statement.GetLine(), Statement.GetColumn());
-    // Written only on success; SetSlot converts its value to this type, while the reset statements
-    // ignore it.
-    SlotType = Info->GetTAMType();
-    return Slot;
-}
-
-// ClearSlot and ResetSlot: the node over the current instance.
-template <class SlotNode>
-void GenerateSlotReset(TAMCompileContext& Context, InternalASTNode& Statement)
+    return {Slot, Info->GetTAMType()};
+}
+
+// What the slot statements have in common: the check for a declaration, the scope, the lookup of
+// the slot and the node over the current instance. GenerateOperand is called with the slot's type
+// before the instance is loaded, and pushes the code of the statement's own operand if it has one.
+template <class SlotNode, class OperandGenerator>
+void GenerateSlotStatement(TAMCompileContext& Context, InternalASTNode& Statement, int NoDeclarationError,
+                           const OperandGenerator& GenerateOperand)
 {
     // Checked before a scope is opened or a name looked up, so a statement outside a declaration
     // gets this error whatever name it uses.
     if (!Context.ParentDec)
-        TAMRaiseCompilerError(135, Statement.GetLine(), Statement.GetColumn());
-    Context.Symbols.EnterStatementScope();
-    TAMType SlotType;
-    SlotClassMemberInfo* Slot = LookupSlotMember(Context, Statement, SlotType);
-    GenerateLoadOfSelf(Context, 0, 0);
-    EXENodeStack.Push(new SlotNode(Slot));
-    Context.Symbols.LeaveScope();
+        TAMRaiseCompilerError(NoDeclarationError, Statement.GetLine(), Statement.GetColumn());
+    GenerateInStatementScope(Context, [&] {
+        const SlotTarget Target = LookupSlotMember(Context, Statement);
+        GenerateOperand(Target.Type);
+        GenerateLoadOfSelf(Context, 0, 0);
+        EXENodeStack.Push(new SlotNode(Target.Member));
+    });
+}
+
+// ClearSlot and ResetSlot: no operand besides the current instance.
+template <class SlotNode>
+void GenerateSlotReset(TAMCompileContext& Context, InternalASTNode& Statement)
+{
+    GenerateSlotStatement<SlotNode>(Context, Statement, 135, [](const TAMType&) {});
 }
 }
 
 void SetSlotASTNode::GenerateCode(TAMCompileContext& Context)
 {
-    if (!Context.ParentDec)
-        TAMRaiseCompilerError(85, Line, Column);
-    SymbolTable& Symbols = Context.Symbols;
-    Symbols.EnterStatementScope();
-    TAMType SlotType;
-    SlotClassMemberInfo* Slot = LookupSlotMember(Context, *this, SlotType);
-    // The conversion finds the value as the second of two nodes: an empty place stands for the slot name.
-    EXENodeStack.Push(nullptr);
-    // The stack runs: null; null, value; after the conversion null, converted value; after the
-    // swap converted value, null; after the pop converted value. The current instance then goes on
-    // top, and SetSlotEXENode is pushed over value and instance in that order.
-    GenerateChildCode(Context, 1);
-    // The undefined value has type Void and its node throws instead of yielding a value, so there
-    // is nothing to convert to the slot's type.
-    if (!dynamic_cast<QuestionMarkASTNode*>(GetChild(1)))
-        ConvertChild(1, SlotType, false);
-    // The empty place is now under the value and can be removed only from the top. It holds null,
-    // so the popped result needs no delete.
-    EXENodeStack.SwapTopTwo();
-    EXENodeStack.Pop();
-    GenerateLoadOfSelf(Context, 0, 0);
-    EXENodeStack.Push(new SetSlotEXENode(Slot));
-    Symbols.LeaveScope();
+    GenerateSlotStatement<SetSlotEXENode>(Context, *this, 85, [&](const TAMType& SlotType) {
+        // The conversion finds the value as the second of two nodes: an empty place stands for the slot name.
+        EXENodeStack.Push(nullptr);
+        // The stack runs: null; null, value; after the conversion null, converted value; after the
+        // swap converted value, null; after the pop converted value. GenerateSlotStatement then
+        // loads the current instance and pushes SetSlotEXENode over value and instance in that order.
+        GenerateChildCode(Context, 1);
+        // The undefined value has type Void and its node throws instead of yielding a value, so
+        // there is nothing to convert to the slot's type.
+        if (!dynamic_cast<QuestionMarkASTNode*>(GetChild(1)))
+            ConvertChild(1, SlotType, false);
+        // The empty place is now under the value and can be removed only from the top. It holds
+        // null, so the popped result needs no delete.
+        EXENodeStack.SwapTopTwo();
+        EXENodeStack.Pop();
+    });
 }
 
 void ClearSlotASTNode::GenerateCode(TAMCompileContext& Context)
@@ -295,13 +328,27 @@
 
 void ThrowASTNode::GenerateCode(TAMCompileContext& Context)
 {
-    Context.Symbols.EnterStatementScope();
-    GenerateChildCode(Context, 0);
-    const TAMType Thrown = GetChild(0)->GetType();
-    if (!Thrown.IsClassType())
-        TAMRaiseCompilerError(124, Line, Column, Thrown.GetName());
-    EXENodeStack.Push(new ThrowUsedDefinedExceptionEXENode);
-    Context.Symbols.LeaveScope();
+    GenerateInStatementScope(Context, [&] {
+        GenerateChildCode(Context, 0);
+        const TAMType Thrown = GetChild(0)->GetType();
+        if (!Thrown.IsClassType())
+            TAMRaiseCompilerError(124, Line, Column, Thrown.GetName());
+        EXENodeStack.Push(new ThrowUsedDefinedExceptionEXENode);
+    });
+}
+
+namespace
+{
+// Gives the catch variable a frame slot in the top scope, which must be the handler's, and enters
+// its name there; returns the slot's BP offset. The catch node itself fills the slot and lets it
+// go: no prologue node manages it.
+long DeclareCatchVariable(SymbolTable& Symbols, const ASTNode& Variable, const TAMType& Caught)
+{
+    const TAMGenericPointer Slot = Symbols.AllocateLocalStorage(Caught.GetSize());
+    Symbols.AddIdentifier(Variable.GetText(), new LocalVarIdInfo(Caught, Slot), Variable.GetLine(),
+                          Variable.GetColumn());
+    return Slot.GetOffset();
+}
 }
 
 void TryASTNode::GenerateCode(TAMCompileContext& Context)
@@ -312,31 +359,22 @@
         TAMRaiseCompilerError(124, ClassName->GetLine(), ClassName->GetColumn(), ClassName->GetText());
     TAMClassInfo* CaughtClass = Caught.GetClassInfo();
 
-    SymbolTable& Symbols = Context.Symbols;
-    Symbols.EnterStatementScope();
-    // The protected block and the handler get separate block scopes, so names declared in the
-    // first are gone in the second, and the catch variable is visible in the handler only.
-    Symbols.EnterBlockScope();
-    GenerateChildCode(Context, 0);
-    Symbols.LeaveScope();
-
-    Symbols.EnterBlockScope();
-    // Stays at this value when the catch clause names no variable, which tells the catch node that
-    // there is no slot to fill.
-    long VariableOffset = CatchEXENode::NoVariable;
-    if (ASTNode* Variable = GetChild(2))
-    {
-        // The catch node itself fills the slot and lets it go: no prologue node manages it.
-        const TAMGenericPointer Slot = Symbols.AllocateLocalStorage(Caught.GetSize());
-        // The variable must be entered before the handler's code is generated, or the handler
-        // could not find it by name.
-        Symbols.AddIdentifier(Variable->GetText(), new LocalVarIdInfo(Caught, Slot), Variable->GetLine(),
-                              Variable->GetColumn());
-        VariableOffset = Slot.GetOffset();
-    }
-    GenerateChildCode(Context, 3);
-    Symbols.LeaveScope();
-    // Pushed after the code of both blocks, the protected block's below the handler's.
-    EXENodeStack.Push(new CatchEXENode(CaughtClass, VariableOffset));
-    Symbols.LeaveScope();
-}
+    GenerateInStatementScope(Context, [&] {
+        // The protected block and the handler get separate block scopes, so names declared in the
+        // first are gone in the second, and the catch variable is visible in the handler only.
+        GenerateInBlockScope(Context, [&] { GenerateChildCode(Context, 0); });
+
+        // Stays at this value when the catch clause names no variable, which tells the catch node
+        // that there is no slot to fill.
+        long VariableOffset = CatchEXENode::NoVariable;
+        GenerateInBlockScope(Context, [&] {
+            // The variable must be entered before the handler's code is generated, or the handler
+            // could not find it by name.
+            if (ASTNode* Variable = GetChild(2))
+                VariableOffset = DeclareCatchVariable(Context.Symbols, *Variable, Caught);
+            GenerateChildCode(Context, 3);
+        });
+        // Pushed after the code of both blocks, the protected block's below the handler's.
+        EXENodeStack.Push(new CatchEXENode(CaughtClass, VariableOffset));
+    });
+}
